The date box's drop-down calendar only lets the user pick a day from the month grid. It has no direct choice for today, it does not mark which day the program takes as today, and it has no way to leave the date empty, although an empty box is a legitimate state.

The drop-down should offer today, with its date written out, and no date, and it should mark today in the grid. "Today" must follow the program's clock where one is set. No date should be unavailable when the box is already empty. Picking a day must work as before.

The popup that `showCalendar` builds today is a `QFrame` with one child, a `QCalendarWidget`. Its `clicked` and `activated` signals are the two ways a choice leaves it, and both carry a day from the grid. So the popup can answer "which day", but it cannot answer "today" without a search for the right cell, and it cannot answer "none" at all.

The missing "none" matters because emptiness is part of the box's contract. The header says that `setDate` with an invalid date empties the box, and that an invalid date in `dateEdited` means empty. Someone who opened the calendar and then decides that there should be no date has to close it and delete the text by hand.

Today is the other half of the need. `showCalendar` uses the program's clock only as a fallback: if `date()` is invalid, it selects `m_today()` or, without a clock, `QDate::currentDate()`. When the box already holds a date, today is not worked out at all, and no code here gives its cell a special format. If the clock differs from the system date, the user has no hint in the popup of which day the program means.

Take a box showing 3/9/2007 with a clock that returns 3/12/2020. At present the popup opens with 3/9/2007 selected, and reaching 3/12/2020 means paging through thirteen years. With the new code the popup still opens on 3/9/2007, but a button reads "Today: 3/12/2020". Pressing it hides the popup and calls `pick` with that date, so the box shows 3/12/2020 and `dateEdited` goes out once.

Now take the same box and the wish for no date. The new button passes a default `QDate` to `pick`. There `changed` is true, because the invalid date differs from an `m_last` of 3/9/2007. `setDate` then empties the box, and `dateEdited` carries an invalid date. That is the documented meaning of empty, so a receiver of the signal needs no new case. I only add a comment in `pick` saying that an invalid date can now arrive there.

Partial text needs a decision. Suppose the box holds "3/9" and its last date is already invalid. The calendar opens on today, as it does now, and no date should be available because there is text to remove. Choosing it clears the text, but `changed` is false, so no signal goes out. That is right, since no whole date was ever reported. I therefore enable the button from `!isEmpty()` and not from `date().isValid()`, which would leave it disabled in this case.

For the structure, I move the popup into a small class, `CalendarPopup`, in the unnamed namespace. The two buttons have to be refreshed at each opening, so something must hold on to them. New members on `DateBox` would mean changing the header for a detail that no caller needs, and finding the buttons by object name would be fragile. A `QFrame` subclass fits the existing `m_popup` pointer, and `m_calendar` is still set, so `calendar()` keeps returning the calendar widget.

The cost of that choice is one `static_cast` from `m_popup` back to `CalendarPopup` in `showCalendar`. It is safe as long as the branch just above is the place that fills the pointer, so I state that in a comment. The class declares no signals of its own and so needs no `Q_OBJECT`. For the same reason I translate its texts through `DateBox::tr`, which keeps them in the context of the date box.

All four ways to choose go through one lambda that hides the popup and then hands over the date. The present code has that order in two identical lambdas, and it is worth keeping: a slot connected to `dateEdited` may open a message, and the popup should be gone by then. The lambda takes its date by value, because the today button passes a member of the popup, and a receiver could conceivably dispose of the box while the date is still in use.

The day behind the today button is stored when the popup is prepared, not read again when the button is pressed. If midnight passes while the popup is open, the button still delivers the date written on it. The clock is now asked at every opening, including when the box holds a date, whereas the present lines ask it only when there is no whole date to show. For a clock function that just returns a date, that makes no difference.

`step` uses the same fallback from the clock to the system date when it starts from an empty box. With the button there are two user actions that mean "today", and they must not drift apart. I put the rule into one helper, `todayFrom`, and use it in both places. The result in `step` is unchanged: the first step from an empty box still shows today, with `days` set to 0.

To mark today in the grid I use `setDateTextFormat` with a bold, underlined font. I leave the colours alone, because the calendar uses them for weekends and for the selection, and a font change works with any palette. The popup lives as long as the box, so the clock may have moved on between two openings. Calling `setDateTextFormat` with a null date first clears the earlier mark, so at most one day is marked.

The popup becomes taller by one row of buttons. The preparation, including the new button text, happens before `adjustSize`, and the position is worked out after it, so the size used for placement already includes that row. The labels have mnemonics, and push buttons accept Tab focus by default, so both choices can be reached from the keyboard. Whether focus returns to the box in the grid's editor just as it does after a day is clicked still has to be checked by hand.

Tests should set a fixed clock and cover both buttons. With 3/9/2007 in the box, pressing today must give the clock's date, one `dateEdited` and a hidden popup; no date must give an empty box and one invalid `dateEdited`. With "3/9" typed into a fresh box, no date must clear the text silently, and with an empty box the button must be disabled. Two openings with different clock dates should leave one entry in `dateTextFormat()`, and choosing a day through `calendar()` should behave as it does today.

@@ -4,8 +4,9 @@
  * state shared by onTextEdited, step, pick and focusOutEvent, and each of them compares against it
  * so that a signal goes out only on a real change. Leaving the box settles the text: empty clears
  * the date, a whole date is rewritten in its full form, and anything else falls back to m_last and
- * is passed to the invalid handler. The calendar popup is built on first use and hands the chosen
- * date to pick.
+ * is passed to the invalid handler. The calendar popup is built on first use and hands the choice
+ * to pick: a day of the month grid, today, or no date, which is an invalid QDate. Today is the
+ * program's clock where one is set, for the popup as for step.
  */
 #include "toolkit/widgets/datebox.h"
 
@@ -14,12 +15,16 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qf::gui {
 
@@ -55,6 +60,75 @@
             p.fillRect(3 + c * 3, 7 + r * 2 + r, 2, 2, ink);
     return QIcon(pm);
 }
+
+// The day the box takes as today: the program's clock where one is set, else the system date.
+QDate todayFrom(const std::function<QDate()>& clock) {
+    return clock ? clock() : QDate::currentDate();
+}
+
+// The drop-down: a month calendar above a row of two buttons, one for today and one for no date.
+// Whatever is chosen, the popup hides first and then hands over the date; an invalid date stands
+// for no date.
+class CalendarPopup : public QFrame {
+public:
+    CalendarPopup(QWidget* box, const std::function<void(const QDate&)>& choose)
+        : QFrame(box, Qt::Popup), m_calendar(new QCalendarWidget(this)),
+          m_todayButton(new QPushButton(this)),
+          m_noDateButton(new QPushButton(DateBox::tr("&No date"), this)) {
+        setFrameShape(QFrame::StyledPanel);
+        m_calendar->setFirstDayOfWeek(Qt::Sunday);
+        m_calendar->setGridVisible(true);
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        m_noDateButton->setToolTip(DateBox::tr("Empty the date box"));
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 2, 4, 4);
+        buttons->addWidget(m_todayButton);
+        buttons->addStretch();
+        buttons->addWidget(m_noDateButton);
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(1, 1, 1, 1);
+        lay->addWidget(m_calendar);
+        lay->addLayout(buttons);
+
+        // The date is taken by value: what is told of the choice may dispose of the box, and this
+        // popup and its m_today with it.
+        const auto take = [this, choose](QDate d) {
+            hide();
+            choose(d);
+        };
+        // A click and an activation (Enter or double-click) both choose a day of the grid.
+        connect(m_calendar, &QCalendarWidget::clicked, this, take);
+        connect(m_calendar, &QCalendarWidget::activated, this, take);
+        connect(m_todayButton, &QPushButton::clicked, this, [this, take] { take(m_today); });
+        connect(m_noDateButton, &QPushButton::clicked, this, [take] { take(QDate()); });
+    }
+
+    QCalendarWidget* calendar() const { return m_calendar; }
+
+    // Brings the popup up to date before it is shown: the day selected, the day that is today, and
+    // whether there is anything in the box to empty.
+    void prepare(const QDate& shown, const QDate& today, bool canEmpty) {
+        m_calendar->setSelectedDate(shown);
+        // The null date drops the mark of an earlier opening, when today may have been another day.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        // Only the font is changed, so the colours of weekends and of the selection stay.
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        m_calendar->setDateTextFormat(today, mark);
+        // Kept for the button, so that it gives the very date written on it.
+        m_today = today;
+        m_todayButton->setText(DateBox::tr("&Today: %1").arg(shortDate(today)));
+        m_noDateButton->setEnabled(canEmpty);
+    }
+
+private:
+    QCalendarWidget* m_calendar;
+    QPushButton* m_todayButton;
+    QPushButton* m_noDateButton;
+    QDate m_today;
+};
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent) {
@@ -112,7 +186,7 @@
     if (!base.isValid())
         base = m_last;
     if (!base.isValid()) {
-        base = m_today ? m_today() : QDate::currentDate();
+        base = todayFrom(m_today);
         days = 0; // the first step from an empty box shows today
     }
     // Example: 3/9/2007 and + gives 3/10/2007.
@@ -120,7 +194,8 @@
 }
 
 void DateBox::pick(const QDate& d) {
-    // This is taken before setDate, because setDate overwrites m_last.
+    // An invalid d is the calendar's choice of no date: it empties the box, and it is signalled
+    // like any other change. The comparison comes before setDate, because setDate overwrites m_last.
     const bool changed = d != m_last;
     setDate(d);
     if (changed)
@@ -184,31 +259,18 @@
         return;
     if (!m_popup) {
         // Built once and parented to the box, so it is destroyed with the box.
-        m_popup = new QFrame(this, Qt::Popup);
-        m_popup->setFrameShape(QFrame::StyledPanel);
-        auto* lay = new QVBoxLayout(m_popup);
-        lay->setContentsMargins(1, 1, 1, 1);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setFirstDayOfWeek(Qt::Sunday);
-        m_calendar->setGridVisible(true);
-        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        lay->addWidget(m_calendar);
-        // A click and an activation (Enter or double-click) both close the popup before the date
-        // is taken.
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) {
-            m_popup->hide();
-            pick(d);
-        });
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& d) {
-            m_popup->hide();
-            pick(d);
-        });
-    }
+        auto* popup = new CalendarPopup(this, [this](const QDate& d) { pick(d); });
+        m_popup = popup;
+        m_calendar = popup->calendar();
+    }
+    const QDate today = todayFrom(m_today);
     QDate shown = date();
     // An empty or partial box opens the calendar on today.
     if (!shown.isValid())
-        shown = m_today ? m_today() : QDate::currentDate();
-    m_calendar->setSelectedDate(shown);
+        shown = today;
+    // m_popup is only ever the CalendarPopup built above. Partial text can be emptied too, so the
+    // choice of no date is disabled only when the box is already empty.
+    static_cast<CalendarPopup*>(m_popup)->prepare(shown, today, !isEmpty());
     m_popup->adjustSize();
     QPoint pos = mapToGlobal(QPoint(0, height()));
     if (const QScreen* s = screen()) {
